When DeleteUser refuses because the user is the last programmer of a lock, the message names just the first such lock. An administrator who adds a second programmer there and tries again may be refused for another lock, and so on, one attempt per lock. The refusal should name the locks that block the deletion together, so they can be dealt with in one pass. The message must stay a reasonable size when there are very many of them, while still telling how many are left out. A refusal over a single lock should read exactly as it does today.

DeleteUser loads the user's stored enrolments and loops over them before it asks for confirmation. The first enrolment that is enrolled, is a programmer and sits in a lock whose ProgrammerCount is below 2 triggers a message with that lock's name, and the function returns false. The decision to refuse is right, but the early return discards information that the loop is about to reach. The administrator learns about the second blocking lock only after fixing the first one and running the command again.

Take a user who is the only programmer in locks named North and South, with the enrolments in that order. Today the message quotes North alone, and South appears only on a second attempt once North has another programmer. With the new code the first attempt gives "Unable to remove user from:", then 'North' and 'South' on lines of their own, then "User is last Programmer ID enrolled in these locks." If the same user blocks only North, the text still comes from texts::LastProgrammerRefusal with that one name, so the wording does not move for the common case.

I separate collecting the locks from wording the message. LocksLosingLastProgrammer applies the same three-part condition as today to every enrolment and returns the names in enrolment order. LastProgrammerText turns the list into a message. DeleteUser then only has to check whether the list is empty. The check stays ahead of the question and outside the transaction, so a refusal still has nothing to roll back, and the user is not asked to confirm something that cannot happen.

A smaller alternative is to show one message per lock inside the existing loop. That makes a person dismiss a box for each lock, and it changes how many messages a single refusal sends through the prompter. Another is to join the names and pass the joined string to LastProgrammerRefusal, whose parameter is a single lock name. That would depend on how the function places its quotes, and its singular ending would be wrong for several locks. A separate plural text is clearer, and leaving the single-lock text to the existing builder avoids a second copy of it.

A person who programs a whole site could be the sole programmer of a great many locks, and a message box with a line for each could outgrow the screen. I therefore name at most 10 locks and follow them with a count of the rest. With 13 blocking locks the message names the first 10 and then says "and 3 more". With exactly 10 it names them all and has no such line, because the count is added only when the list is longer than the limit.

The cost is small. A deletion that goes ahead already checks every enrolment today, since nothing stops the loop early, so that path does the same lookups as before. Only a refusal does more work, because it now checks the remaining enrolments and looks up a name for each blocking lock. If a lock's row is missing, LockName still returns an empty string, and the message then shows an empty pair of quotes, as the single-lock message does now. Hiding such an entry would be worse, because the refusal would have no visible cause.

For callers the contract holds: a refusal still returns false, changes nothing and sends one message with the Exclamation icon. The command line turns the return value into its exit code, so that result is unaffected as well. The one visible difference is the text when two or more locks block the deletion. The comment at the top of the file describes the refusal, so it should mention that the locks are named up to a limit.

Tests should pin down the single-lock text unchanged, and a user who is sole programmer of two locks getting one message that contains both names. They should also cover the limit with 10 and 11 blocking locks, where only the second case ends its list with "and 1 more". A mixed case is useful too: a lock that has two programmers must not appear in the list beside one that has a single programmer. In each refusal the confirmation question must not be asked.

@@ -1,12 +1,15 @@
 /*
  * Deletes and restores users, and finds a user by name prefix. DeleteUser first refuses when a
- * lock would lose its last programmer, then asks for confirmation. In one transaction it walks the
+ * lock would lose its last programmer, naming such locks up to a limit, then asks for
+ * confirmation. In one transaction it walks the
  * user's stored enrolments: DeleteEnrolment updates each lock's pending mark and counters and each
  * enrolment row, while UserCounters sums the changes. Those sums then set the user's counters and
  * record state. RestoreUser reverses only the enrolments that are pending removal. Any dao error
  * rolls back the whole command and shows one message.
  */
 #include "desktop/admin/user_list_ops.h"
+
+#include <QStringList>
 
 #include "desktop/admin/enrolment_draft.h"
 #include "desktop/admin/lock_pending.h"
@@ -82,6 +85,36 @@
     return locks.FindByKey(lockKey) ? locks.m_Name : QString();
 }
 
+// The most locks one refusal names, so that the message still fits on a screen.
+constexpr int kMaxNamedLocks = 10;
+
+// Names of the locks that would lose their last programmer, in the order of `enrolments`.
+QStringList LocksLosingLastProgrammer(dao::Database& db,
+                                      const std::vector<EnrolmentDraft>& enrolments) {
+    QStringList names;
+    for (const EnrolmentDraft& e : enrolments) {
+        // A lock with fewer than two programmers would be left without one.
+        if (e.Enrolled() && e.Programmer() && ProgrammerCount(db, e.lockKey) < 2) {
+            names.append(LockName(db, e.lockKey));
+        }
+    }
+    return names;
+}
+
+// The refusal for one or more such locks. Several are quoted on a line each, and those beyond
+// kMaxNamedLocks are only counted.
+QString LastProgrammerText(const QStringList& locks) {
+    if (locks.size() == 1) return texts::LastProgrammerRefusal(locks.first());
+    QString text = QStringLiteral("Unable to remove user from:\n");
+    for (const QString& lock : locks.mid(0, kMaxNamedLocks)) {
+        text += QStringLiteral("'") + lock + QStringLiteral("'\n");
+    }
+    if (locks.size() > kMaxNamedLocks) {
+        text += QStringLiteral("and %1 more\n").arg(locks.size() - kMaxNamedLocks);
+    }
+    return text + QStringLiteral("User is last Programmer ID enrolled in these locks.");
+}
+
 }  // namespace
 
 bool DeleteUser(CTDXDoc& doc, Prompter& prompter, int userKey) {
@@ -90,14 +123,12 @@
     // False covers both an unknown key and a user who is already deleted.
     if (!users.FindByKey(userKey) || users.m_RecordState == kUserPendingRemoval) return false;
     const std::vector<EnrolmentDraft> enrolments = StoredEnrolmentsOfUser(db, userKey);
-    for (const EnrolmentDraft& e : enrolments) {
-        // Checked before the question and outside the transaction, so a refusal leaves nothing to
-        // roll back. A lock with fewer than two programmers would be left without one.
-        if (e.Enrolled() && e.Programmer() && ProgrammerCount(db, e.lockKey) < 2) {
-            prompter.Message(texts::LastProgrammerRefusal(LockName(db, e.lockKey)),
-                             PromptIcon::Exclamation);
-            return false;
-        }
+    // Checked before the question and outside the transaction, so a refusal leaves nothing to
+    // roll back.
+    const QStringList blocking = LocksLosingLastProgrammer(db, enrolments);
+    if (!blocking.isEmpty()) {
+        prompter.Message(LastProgrammerText(blocking), PromptIcon::Exclamation);
+        return false;
     }
     if (prompter.Ask(texts::DeleteUserQuestion(users.m_FirstName, users.m_LastName),
                      PromptButtons::YesNo, PromptAnswer::No,
